The image store's tests load pictures and animations from skin text files and XML definitions, but none of them adds an entry directly with addImage or addAnimation. They also leave open what happens to a picture that a caller still holds when the store shuts down, and whether relative paths and repeated names survive being saved to XML and loaded again. Please cover these cases, including refused file endings, missing pictures and a -1 given for just one of the two frame numbers. Copying fixtures into a test's own folder should also take less repeated code.

The comment at the top of the test file describes a registry that loads entries from skin text files or XML definitions, and the tests follow that description. The store also has a direct route, because addImage and addAnimation are public and return a bool. A definition file reaches them only through a parser, so a mistake in their own contract could be hidden by how the loader reacts to it. I want tests that call them with nothing in between.

The direct contract has three outcomes for a picture. A usable picture is listed and the answer is true, a file name without a picture ending gives false, and a picture file that cannot be loaded throws. Through a definition file, the last two cases both end up as a false answer or a log line. Calling the functions directly is therefore the simplest way to tell them apart.

In the first new test I use picture.bmp for the refused ending and gone.png for the missing file, once as an image and once as an animation. After those four calls I compare the whole list of names with the list taken before them. That comparison matters as much as the return values, because an entry left behind by a failed call would otherwise go unnoticed.

For the missing file I use EXPECT_ANY_THROW instead of naming the exception class. The type is documented as CException, but naming it here would need another include, and the test is about the difference between an answer and an exception. I also leave the log out of this test. Which layer writes the failure message is a detail of the loaders, and I would only be guessing what a direct call writes.

Names need care because images and animations are kept in separate lists. The test gives the name knob to one image and two animations, so referenceNames should answer knob, photo, knob, knob and then the two remaining animations. Looking up the image knob must give the PNG picture, while frames("knob") must give the animation that was added first. I add the 32 by 2 version before the 16 by 4 one, so a lookup that returned the last entry would answer 16x4 and fail.

The -1 rule is the other gap in the animation contract. Either number being -1 asks for square frames, so the two numbers have to be tested one at a time. With the 16 by 64 strip, a height of -1 and a count of 2 must give 16x4, and so must a height of 32 and a count of -1. An implementation that replaced just the number that was -1 would give 16x2 in the first case and 32x4 in the second, so both expectations can catch it.

The second new test is about saving. It lists alpha.png from sub/dir under the name skin, then quadrants.jpg from the base folder under the same name, and adds an animation from sub/dir with frames of 32 by 2. After a save, a shutdown and a reload, the names must be skin, skin, knob. The first skin must also still come from sub/dir, which I check through its full file name. That single check covers both the saved relative path and the order of the duplicates.

The same test then loads the saved file a second time without a shutdown. Loading adds entries and does not replace them, so the list must become four times skin followed by two times knob. Images come before animations in that list, which is why the repeated knob entries end up together at the end.

That test needs pictures in a subfolder of its own temporary folder. The skin text test already prepares such a folder, with one create_directories call and four copy_file calls that each spell out both paths. Copying that block into another test would make the setup longer than the checks, so I put the work into a small fixture member, copyFixture, and use it in both tests.

The helper takes the fixture's name and the name of the copy, and it creates the parent folder of the target before copying. For alpha.png copied as sub/dir/alpha.png, the parent is sub/dir, which is created. For alpha.png copied as alpha.png, the parent is the temporary folder, which already exists, so create_directories has nothing to do. The skin text test ends up with the same four files in the same places as before. copy_file keeps its default behaviour of throwing when the target already exists, so copying to the same name twice still fails loudly.

The third new test covers shutdown while a caller still holds a picture. Controls share pictures by counted reference, so a control may outlive the store's own entry. I hold the picture with TCountedReference, shut the store down, and expect the picture to be loaded still with its size of 3 by 2. A plain pointer would not do here, because the picture would probably be deleted with its entry and the check would read freed memory.

The same test describes the store after shutdown. isInitialised must be false, the base path must be a single blank, and the list of names must be empty. Looking up background must give null, and frames("knob") must give none -7, which shows that the height passed to the failed lookup was left alone. Setting the base path then brings the store back without an explicit initialise. Adding the same file again must produce a new picture, so the held one still has no reference name. Before the shutdown I also call initialise on the running store and expect its entries to stay, since it is meant to create only what is missing.

The live object counts stay useful in all three tests. The held reference is a local variable of the test body, so it is released before TearDown runs, and the picture should not appear in the count difference. The test ends with the store running again, which leaves the final shutdown to TearDown as usual.

The remaining changes are small. TCountedReference gets its own include and using declaration, because the test now names it directly. The opening comment has to mention direct calls as a third way in, and I use the occasion to say that SetUp makes the initialise and setBasePath calls. No existing expectation changes, and everything the new tests expect comes from the documented behaviour of the store.

@@ -1,11 +1,13 @@
 /*
  * Tests the image store, a static registry that loads pictures and animations under reference
- * names from skin text files or XML definitions, with paths resolved against a base path. Each
- * test calls initialise, then setBasePath, then loads and looks up, and TearDown calls shutdown.
+ * names from skin text files, XML definitions or direct calls, with paths resolved against a base
+ * path. SetUp calls initialise, then setBasePath; each test loads and looks up, and TearDown calls
+ * shutdown.
  * Load failures are written to a log that each test opens in its own temporary folder, and the
  * tests compare that log word for word. Live object counts are taken before a test and compared
  * after shutdown, so anything the store loads must be released by shutdown.
  */
+#include "framework/basics/TCountedReference.hpp"
 #include "framework/gui/graphics/CImageManager.hpp"
 #include "framework/gui/graphics/CPNGImage.hpp"
 #include "framework/io/CXMLNode.hpp"
@@ -19,6 +21,7 @@
 #include <filesystem>
 
 using Corvane::Basics::CString;
+using Corvane::Basics::TCountedReference;
 using Corvane::Basics::TObjectDeleter;
 using Corvane::Basics::TPointerCollection;
 using Corvane::GUI::Graphics::CBaseImage;
@@ -79,6 +82,14 @@
         if (CImageManager::getAnimation(name, frameHeight, numberOfFrames) == nullptr)
             return "none " + std::to_string(frameHeight);
         return std::to_string(frameHeight) + "x" + std::to_string(numberOfFrames);
+    }
+
+    /** Copies the fixture @p name into the test's own folder as @p copy, making the folders it needs. */
+    void copyFixture(const std::string &name, const std::string &copy) const
+    {
+        const std::filesystem::path target = m_folder.file(copy);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(fixture(name), target);
     }
 
     Corvane::Testing::LiveCounts m_before;
@@ -108,11 +119,10 @@
 {
     // The nested line's relative path resolves against the new base path, so the picture is copied
     // into sub/dir.
-    std::filesystem::create_directories(m_folder.file("sub/dir"));
-    std::filesystem::copy_file(fixture("alpha.png"), m_folder.file("sub/dir/alpha.png"));
-    std::filesystem::copy_file(fixture("alpha.png"), m_folder.file("alpha.png"));
-    std::filesystem::copy_file(fixture("quadrants.jpg"), m_folder.file("quadrants.jpg"));
-    std::filesystem::copy_file(fixture("strip.png"), m_folder.file("strip.png"));
+    copyFixture("alpha.png", "sub/dir/alpha.png");
+    copyFixture("alpha.png", "alpha.png");
+    copyFixture("quadrants.jpg", "quadrants.jpg");
+    copyFixture("strip.png", "strip.png");
     CImageManager::setBasePath(m_folder.path().c_str());
 
     // Three lines fail, so the answer is false; every other line still loads.
@@ -175,6 +185,83 @@
                      "\nThe reason was : Could not find file with matching details\n" +
                      "Failed to read XML DTD on path = " + blank + "\n" +
                      "Failed to open XML stream with path = " + m_folder.file("missing.txt") + "\n");
+}
+
+TEST_F(ImageStore, ListsEntriesAddedDirectly)
+{
+    EXPECT_TRUE(CImageManager::addImage("{}", "alpha.png", "knob"));
+    EXPECT_TRUE(CImageManager::addImage("{}", "quadrants.jpg", "photo"));
+    // Images and animations are listed apart, so they may share a name.
+    EXPECT_TRUE(CImageManager::addAnimation("{}", "strip.png", "knob", 32, 2));
+    EXPECT_TRUE(CImageManager::addAnimation("{}", "strip.png", "knob", 16, 4));
+    EXPECT_TRUE(CImageManager::addAnimation("{}", "strip.png", "any height", -1, 2));
+    EXPECT_TRUE(CImageManager::addAnimation("{}", "strip.png", "any count", 32, -1));
+    const std::string names = "knob,photo,knob,knob,any height,any count";
+    ASSERT_EQ(referenceNames(), names);
+    EXPECT_EQ(CImageManager::getImage("knob")->getImageType(), CBaseImage::PNG_IMAGE);
+    EXPECT_EQ(CImageManager::getImage("photo")->getImageType(), CBaseImage::JPEG_IMAGE);
+    EXPECT_EQ(frames("knob"), "32x2"); // the first of the two
+    // A -1 in either place asks for square frames: the 16 by 64 strip makes 16 x 4 both times.
+    EXPECT_EQ(frames("any height"), "16x4");
+    EXPECT_EQ(frames("any count"), "16x4");
+
+    // A wrong ending is answered with false, a missing picture with an exception; neither is listed.
+    EXPECT_FALSE(CImageManager::addImage("{}", "picture.bmp", "bitmap"));
+    EXPECT_FALSE(CImageManager::addAnimation("{}", "picture.bmp", "bitmap", 16, 4));
+    EXPECT_ANY_THROW(CImageManager::addImage("{}", "gone.png", "gone"));
+    EXPECT_ANY_THROW(CImageManager::addAnimation("{}", "gone.png", "gone", 16, 4));
+    EXPECT_EQ(referenceNames(), names);
+}
+
+TEST_F(ImageStore, KeepsRelativePathsAndDuplicatesInXML)
+{
+    copyFixture("alpha.png", "sub/dir/alpha.png");
+    copyFixture("strip.png", "sub/dir/strip.png");
+    copyFixture("quadrants.jpg", "quadrants.jpg");
+    CImageManager::setBasePath(m_folder.path().c_str());
+    ASSERT_TRUE(CImageManager::addImage("sub/dir", "alpha.png", "skin"));
+    ASSERT_TRUE(CImageManager::addImage("{}", "quadrants.jpg", "skin"));
+    ASSERT_TRUE(CImageManager::addAnimation("sub/dir", "strip.png", "knob", 32, 2));
+
+    const std::string saved = m_folder.file("saved.xml");
+    ASSERT_TRUE(CImageManager::saveToXMLFile(saved.c_str()));
+    CImageManager::shutdown();
+    CImageManager::setBasePath(m_folder.path().c_str());
+    EXPECT_TRUE(CImageManager::loadFromXMLFile(saved.c_str()));
+    ASSERT_EQ(referenceNames(), "skin,skin,knob");
+    EXPECT_EQ(CImageManager::getImage("skin")->getFilename(), (m_folder.path() + "/sub/dir/alpha.png").c_str());
+    EXPECT_EQ(frames("knob"), "32x2");
+
+    // A second load adds the entries again; it replaces nothing.
+    EXPECT_TRUE(CImageManager::loadFromXMLFile(saved.c_str()));
+    EXPECT_EQ(referenceNames(), "skin,skin,skin,skin,knob,knob");
+}
+
+TEST_F(ImageStore, ShutdownSparesAPictureStillHeld)
+{
+    ASSERT_TRUE(CImageManager::addImage("{}", "alpha.png", "background"));
+    ASSERT_TRUE(CImageManager::addAnimation("{}", "strip.png", "knob", 16, 4));
+    // Initialising a running store makes only what is missing, so the entries stay.
+    CImageManager::initialise();
+    EXPECT_TRUE(CImageManager::isInitialised());
+    ASSERT_EQ(referenceNames(), "background,knob");
+
+    TCountedReference<CBaseImage> held(CImageManager::getImage("background"));
+    CImageManager::shutdown();
+    EXPECT_FALSE(CImageManager::isInitialised());
+    EXPECT_EQ(CImageManager::getBasePath(), " ");
+    EXPECT_EQ(referenceNames(), "");
+    EXPECT_EQ(CImageManager::getImage("background"), nullptr);
+    EXPECT_EQ(frames("knob"), "none -7");
+    EXPECT_TRUE(held->isLoaded());
+    EXPECT_EQ(held->getImageSize(), Corvane::MathTools::CDimension(3, 2));
+
+    // Setting the base path starts the store again; the held picture is not part of the new one.
+    CImageManager::setBasePath(fixture("").c_str());
+    EXPECT_TRUE(CImageManager::isInitialised());
+    EXPECT_TRUE(CImageManager::addImage("{}", "alpha.png", "background"));
+    EXPECT_NE(CImageManager::getImage("background"), held.get());
+    EXPECT_EQ(CImageManager::getReferenceName(held.get()), " ");
 }
 
 TEST_F(ImageStore, ReadsAndWritesXMLDefinitions)
